The demo server reads its command line by position, and this misleads whoever starts it. An unquoted name such as `8080 My Demo` loses its second word without a word of warning, and `8080 --home` starts a plain demo that is called "--home". `--roots` before `--connect`, two modes at once, or `--list-connect` without a host are all reported as a bad port number. Options should work in any order around the port and name. Anything that does not fit should be refused with status 2, a message that names the problem and the usage. `--help` should print the usage. Command lines that are correct today should keep working.

The command line is taken apart in `main` by position. The first argument is compared with each mode option, `argc` and `argv` are shifted by one when a mode is found, and `--roots` is looked for only in the place directly after `--connect`. Whatever then stands first has to be the port, and whatever stands second is the name.

This has two bad effects. The first is that arguments can vanish. Only `argv[1]` and `argv[2]` are read after the shifting, so a third one is never looked at. The second is that an option in an unexpected place is read as something else: as a port if it comes first, or as a name if it comes second.

Take the arguments `8080 My Demo`, which is what someone types who forgets the quotes. Under the present lines `strtoul` gives 8080, `argc > 2` holds, and `name` becomes "My". "Demo" is dropped, and the server starts as if all were well. Under the new lines the three arguments are collected as `plain`, the limit is two, and the program ends with status 2 and the message "unexpected argument Demo".

Take `8080 --home` as the second example. Today `argv[1]` is "8080", so `home_mode` is false and the server starts in the plain mode under the name "--home". With the new lines the loop meets "8080" and keeps it as a plain argument, then meets `--home` and sets the mode, so the home and its second server start with port 8080. That is what the person meant, and it is the reason to accept options after the port as well as before it.

The remaining cases are refused today, but with the wrong reason. `--roots ca.pem --connect` ends in "--roots is not a port number", because no mode stands first. `--home --scale` says the same of `--scale`. `--list-connect` alone fails the `argc == 3` test, falls through the mode checks and is reported as a bad port too. None of these messages points at the actual mistake.

I could repair the positional code case by case, with a check for `argc > 3` and another for a leading "--" in the name. That would leave the order rules as they are, and each further option would need its own shifting of `argc` and `argv`. One loop over the arguments that fills a record is easier to follow. It also puts the refusals in one function, so that `main` has a single place that prints them.

So I want a `Command` record with the mode, the scale figures, the host, the roots file, the port and the name, and a `parse_command` that returns either that record or a sentence for the person. `std::expected` suits this, since `parse_scale` and `save_accounts` already hand back results that are tested and asked for `error()` in the same way. The defaults for the roots file and the name move into the record with the values they have now.

The modes exclude one another, so an enum fits better than several booleans. The parser remembers which option set the mode, and a second mode option is refused with both of them named: `--home --scale` gives "--scale cannot be used together with --home". A mode option that is repeated takes the same path. It is refused today as well, as a port. The scale figures stay in an optional, because the seeding code needs the parsed value and I do not want to assume that `ScaleOptions` can be default constructed.

`--roots` and `--list-connect` each take the next argument as it stands, even when it starts with "--". That matches what both do now, and it avoids guessing whether a file name is allowed to look like an option. If nothing follows, the answer is "needs a file" or "needs a host". Since `--roots` may now come before `--connect`, whether it belongs there can only be judged after the loop, so that check sits at the end. If `--roots` is given twice, the later file counts.

One thing that is accepted today is given up: a server name that starts with "--" now counts as an option and is refused or obeyed as such. I accept this because such a name is almost certainly a misplaced option. A name with a single leading dash is still a plain argument. A port such as "-1" is still a plain argument too, and it still fails the range check after `strtoul` wraps it to a huge value.

The port check itself should not change. I keep `strtoul` with the same three conditions, so an empty text, trailing characters and anything above 65535 are refused with the same "is not a port number" sentence. The scale argument also keeps its rule: `--scale` and `--scale=` both pass an empty text to `parse_scale`, and its error is still shown after "--scale: ".

`--help` returns from the parser as soon as it is reached, so it prints the usage to standard output and ends with 0 even if something after it would be refused. A mistake before it that the loop itself refuses, such as an unknown option or a second mode, is still reported first. On a refusal the same usage text follows the message on standard error. The status stays 2, which is what the present code returns for a bad argument, while the failures of the accounts file keep their status 1.

In the rest of `main` little has to move. The listing of a Connect uses `command.connect_host` where it used `argv[2]`, and the three branch conditions ask the record. `options`, `roots_file` and `name` stay as local names filled from the record, so the code that starts the servers can go on using them. The comment at the top of the file has to mention `--help` and the free order of the options, since it serves as the program's manual.

A test has to run the program, because the parser lives in the unnamed namespace. It should pin down that `8080 My Demo`, `--home --scale`, `--roots ca.pem` without `--connect` and a bare `--list-connect` each end with status 2, print nothing on standard output and name the offending argument on standard error. It should also start `--roots ca.pem --connect` and check that the roots file is written under that name. Last, it should start the established form with a mode, a port and a quoted name, to show that correct command lines behave as before.

@@ -5,6 +5,11 @@
 //
 //   dwen-testserver [--home | --connect [--roots file] | --scale[=figures]] [port [name]]
 //   dwen-testserver --list-connect host
+//   dwen-testserver --help
+//
+// Options stand in any order, before or after the port and the name; every argument that starts
+// with "--" is one, except the value of --roots or --list-connect. Arguments that do not fit
+// together end the program with status 2 and the usage.
 //
 // Port 0 (the default) takes a free one; the name is the server's (default "Dwen Demo").
 // Prints "dwen-testserver listening on http://127.0.0.1:{port}" and serves until interrupted,
@@ -42,6 +47,9 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <expected>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +57,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dwen/core/keys/vault.hpp"
 #include "dwen/core/session/session.hpp"
@@ -61,6 +70,94 @@
 #include "dwen/testing/fake_server.hpp"
 
 namespace {
+
+constexpr const char *usage =
+    "usage: dwen-testserver [--home | --connect [--roots file] | --scale[=figures]] [port [name]]\n"
+    "       dwen-testserver --list-connect host\n"
+    "       dwen-testserver --help\n"
+    "Port 0 (the default) takes a free one; the name is the server's (default \"Dwen Demo\").\n";
+
+// What the command line asks for.
+struct Command {
+  enum class Mode { Demo, Home, Connect, Scale, ListConnect, Help };
+  Mode mode = Mode::Demo;
+  std::optional<dwen::testing::ScaleOptions> scale;   // set with Mode::Scale
+  std::string connect_host;                           // set with Mode::ListConnect
+  std::string roots_file = "dwen-connect-roots.pem";  // read with Mode::Connect
+  std::uint16_t port = 0;
+  std::string name = "Dwen Demo";
+};
+
+// Reads the arguments after the program's own name; the error is the sentence to show.
+std::expected<Command, std::string> parse_command(const std::vector<std::string> &args) {
+  using Mode = Command::Mode;
+  Command command;
+  std::string chosen;  // the option that set the mode
+  bool roots_given = false;
+  std::vector<std::string> plain;  // the port, then the name
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (!arg.starts_with("--")) {
+      plain.push_back(arg);
+      continue;
+    }
+    if (arg == "--help") {
+      command.mode = Mode::Help;
+      return command;
+    }
+    const bool takes_value = arg == "--roots" || arg == "--list-connect";
+    if (takes_value && i + 1 == args.size()) {
+      return std::unexpected(arg + (arg == "--roots" ? " needs a file" : " needs a host"));
+    }
+    if (arg == "--roots") {
+      command.roots_file = args[++i];
+      roots_given = true;
+      continue;
+    }
+    // Every other option chooses the mode, which only one of them may do.
+    if (command.mode != Mode::Demo) {
+      return std::unexpected(arg + " cannot be used together with " + chosen);
+    }
+    chosen = arg;
+    if (arg == "--home") {
+      command.mode = Mode::Home;
+    } else if (arg == "--connect") {
+      command.mode = Mode::Connect;
+    } else if (arg == "--list-connect") {
+      command.mode = Mode::ListConnect;
+      command.connect_host = args[++i];
+    } else if (arg == "--scale" || arg.starts_with("--scale=")) {
+      auto figures = dwen::testing::parse_scale(arg.size() > 8 ? arg.substr(8) : "");
+      if (!figures) {
+        return std::unexpected("--scale: " + figures.error());
+      }
+      command.mode = Mode::Scale;
+      command.scale = *figures;
+    } else {
+      return std::unexpected("unknown option " + arg);
+    }
+  }
+  if (roots_given && command.mode != Mode::Connect) {
+    return std::unexpected("--roots needs --connect");
+  }
+  const std::size_t most = command.mode == Mode::ListConnect ? 0 : 2;
+  if (plain.size() > most) {
+    return std::unexpected("unexpected argument " + plain[most]);
+  }
+  if (!plain.empty()) {
+    const char *text = plain[0].c_str();
+    char *end = nullptr;
+    const unsigned long port = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || port > 65535) {
+      return std::unexpected(plain[0] + " is not a port number");
+    }
+    command.port = static_cast<std::uint16_t>(port);
+  }
+  if (plain.size() > 1) {
+    command.name = plain[1];
+  }
+  return command;
+}
 
 // One line per live connection made or ended, so that whoever runs the demo sees how many
 // windows are connected and when a connection is remade.
@@ -85,7 +182,17 @@
   // passwords at the program's own floor, as a real server has to for the program to sign in.
   dwen::core::session::set_settings({});
 
-  if (argc == 3 && std::string(argv[1]) == "--list-connect") {
+  const auto parsed = parse_command(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed) {
+    std::fprintf(stderr, "dwen-testserver: %s\n%s", parsed.error().c_str(), usage);
+    return 2;
+  }
+  const Command &command = *parsed;
+  if (command.mode == Command::Mode::Help) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  if (command.mode == Command::Mode::ListConnect) {
     namespace vault = dwen::core::vault;
     vault::Loaded loaded = vault::load_accounts_checked();
     if (loaded.keep_file) {
@@ -93,8 +200,8 @@
       return 1;
     }
     auto &connects = loaded.accounts.connects;
-    if (std::find(connects.begin(), connects.end(), argv[2]) == connects.end()) {
-      connects.emplace_back(argv[2]);
+    if (std::find(connects.begin(), connects.end(), command.connect_host) == connects.end()) {
+      connects.push_back(command.connect_host);
       if (auto saved = vault::save_accounts(loaded.accounts); !saved) {
         std::fprintf(stderr, "dwen-testserver: %s\n", saved.error().c_str());
         return 1;
@@ -102,51 +209,17 @@
     }
     return 0;
   }
-  const bool home_mode = argc > 1 && std::string(argv[1]) == "--home";
-  const bool connect_mode = argc > 1 && std::string(argv[1]) == "--connect";
-  std::optional<dwen::testing::ScaleOptions> scale;
-  if (argc > 1 &&
-      (std::string(argv[1]) == "--scale" || std::string(argv[1]).starts_with("--scale="))) {
-    const std::string arg = argv[1];
-    auto parsed = dwen::testing::parse_scale(arg.size() > 8 ? arg.substr(8) : "");
-    if (!parsed) {
-      std::fprintf(stderr, "dwen-testserver: --scale: %s\n", parsed.error().c_str());
-      return 2;
-    }
-    scale = *parsed;
-  }
-  if (home_mode || connect_mode || scale) {
-    --argc;
-    ++argv;
-  }
-  std::string roots_file = "dwen-connect-roots.pem";
-  if (connect_mode && argc > 1 && std::string(argv[1]) == "--roots") {
-    if (argc < 3) {
-      std::fprintf(stderr, "dwen-testserver: --roots needs a file\n");
-      return 2;
-    }
-    roots_file = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
+  const std::string &roots_file = command.roots_file;
+  const std::string &name = command.name;
   dwen::testing::FakeServer::Options options;
-  if (argc > 1) {
-    char *end = nullptr;
-    const unsigned long port = std::strtoul(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || port > 65535) {
-      std::fprintf(stderr, "dwen-testserver: %s is not a port number\n", argv[1]);
-      return 2;
-    }
-    options.port = static_cast<std::uint16_t>(port);
-  }
-
-  const std::string name = argc > 2 ? argv[2] : "Dwen Demo";
+  options.port = command.port;
+
   std::optional<dwen::testing::DemoHome> home;
   std::optional<dwen::testing::DemoServer> demo_server;
   std::optional<dwen::testing::DemoConnect> demo_connect;
   try {
     dwen::testing::Runner run;
-    if (connect_mode) {
+    if (command.mode == Command::Mode::Connect) {
       dwen::testing::DemoConnect::Options demo;
       demo.server.info.name = name;
       demo.connect_port = options.port;
@@ -169,7 +242,7 @@
                   std::filesystem::absolute(roots_file).c_str());
       std::printf("dwen-testserver lists %s\n", demo_connect->name().c_str());
       std::printf("dwen-testserver listening on https://%s\n", demo_connect->host().c_str());
-    } else if (home_mode) {
+    } else if (command.mode == Command::Mode::Home) {
       dwen::testing::DemoHome::Options demo;
       demo.home_server = options;
       // A given port names both servers, so that a profile finds them again on the next run.
@@ -198,9 +271,9 @@
       }
       demo.port = options.port;
       demo_server.emplace(demo);
-      if (scale) {
+      if (command.scale) {
         const auto started = std::chrono::steady_clock::now();
-        const auto seeded = dwen::testing::seed_scale(*demo_server, run, *scale);
+        const auto seeded = dwen::testing::seed_scale(*demo_server, run, *command.scale);
         std::printf(
             "dwen-testserver seeded %zu messages in %.1f s\n", seeded.messages,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
